The conversion job tests tell a failed row from a converted one only by its cell text, and every failure writes the same fail text. A row that fails for the wrong reason therefore goes unnoticed, although the host is given a reason with each finished row. Where the cause is unambiguous (open, read, write, same file or stop), the tests should pin that reason; a row without output should at least carry one. They should also cover output name clashes within a batch, errors when finishing, a failing first read, early stops, and a batch mixing failures with successes.

The failure tests here compare the COL_DESTRIBE cell with kFail and the closing message with kFail. The job writes that one text whether the input cannot be opened, a read breaks off or the writer gives up. So these checks establish that a row failed, but they do not say why it failed.

The information is already available. CTestHost keeps the SConversionResult of each finished row in results, next to rowsDone, and the result carries an EReason and a detail string. The success test looks at rowsDone for the flag and the output path, but the checks around the failures never look at the reason. Users do see it, because the header of SConversionResult says that it travels to the row's tooltip and to the JSON output.

A concrete case is the input {100000, 100000, 3}, whose third read fails. The present checks want progress 16 and 32, no InputEnd and the fail text. If the job reported this row as a write error or as a stop, every one of those checks would still pass. With the reason compared as well, the row has to come out as row 0, failed, EReason::ReadInput, and any other reason breaks the test.

I compare whole outcomes, meaning row number, success flag and reason, as one vector per host. A vector comparison also catches a row that is reported twice, is missing or comes in the wrong order, which separate checks on single entries would miss. The success flag belongs in it because a reason on a successful row is only a warning. A failed row with EReason::None would otherwise look the same as a whole one.

EReason is an enum class without a stream operator in its header, so a failed comparison would probably print raw bytes. A small operator<< on the outcome struct prints the row, whether it is done or failed, and the reason's number. I could compare ReasonCode strings instead, but its header does not say what it returns for None, and comparing the enum values directly is more exact.

I do not compare ReasonText either. It is translated text that depends on the language table, and a change of wording should not break tests about the job. The one detail string I pin is "No such file or directory", which the fake backend itself supplies when an input is not in its map. It shows that the failure filled in by OpenInput reaches the host unchanged.

The rows whose Finish returns 0 need more restraint. One input is empty and the other is 20000 bytes, and the fake parser gives no status about its input. The enum offers EmptyInput, NotRecorderStream and NoKeyFrame, and the choice between them is probably a diagnosis that this fake cannot feed properly. I therefore only require that both rows are reported as failed and that their reason is not None.

A negative Finish without an earlier frame failure deserves a case of its own. The failing-frame test sets nFinish to -1 too, but its writer already refuses the third frame. With a 20000-byte input, the first chunk gives 16384 / 20000, which truncates to 81, and the second gives 100. The input ends normally, Finish is called once and returns -1, so the row fails as WriteOutput and no second 100 is written. A read that fails at once is the opposite extreme: no chunk, no progress, and still ReadInput rather than anything about an empty file.

The name clash follows from the contract of CBatchOutputs: the first row to ask for an output name has it, and a later row with the same name fails. Both cam.h264 and cam.ps map to /out/cam.mp4. I give the second one a good input, so that the name is the only thing that can fail it, and I expect NameUsed, no progress and just one writer for that path. Mp4ConvertRows takes no batch object, so claims should last for one call. Running cam.ps alone afterwards must therefore succeed.

Two stop cases fix the boundaries. The existing stop test turns the stop on at the third check and sees two chunks fed, with the first check before the row and the second after its first chunk. Stopping at the first check should therefore open nothing and write nothing. Stopping at the second leaves one chunk of 100000 bytes, progress 16 and the reason Stopped, and the next row is never opened.

The mixed batch checks that reasons do not leak from one row to the next. nFailAtFrame is counted per fake writer, so setting it to 3 only hits inputs of at least three chunks. The ten-chunk long.ps fails there with progress 10, 20 and 30, while next.ps needs two chunks and converts. Around them sit a missing input, a read error after one chunk, a good row and a second row asking for the good row's name. All six outcomes are compared in order, and the fail message must still come exactly once.

The same-file test needs some care. Its second and third rows have outputs that are a symlink and a hard link to the same file. If the batch compares names by the file behind them, which I still have to check, the third row could be refused for its name first. To avoid depending on that order, I run each row again as a batch of its own, where SameFile is the only reason left. I put this before the checks on opened, writerPaths and the file contents, so those checks then cover the repeated runs as well.

The partial-output test runs the job four times on one host, and neither rowsDone nor results is cleared in between. A single comparison at the end can therefore state the whole sequence: WriteOutput for the refused frame, ReadInput for the failed read, Stopped for the stop, and success for the last run. The a.ps row queued behind the stopped one must not appear in it. All four entries carry row number 0, because the list is emptied before each new run.

No production code has to change, and every existing check stays. The comment at the top of the tests speaks of three things being checked, so it has to mention the results too. Where an expectation rests on the job's own code, I take it from the documented meaning of the EReason values and the writer's return codes. WriteOutput for a refused frame is the mapping I most want to see confirmed when the tests run.

@@ -1,7 +1,8 @@
 /*
- * Drives convert::Mp4ConvertRows through CTestHost and CFakeBackend, then checks three things:
- * what lands in the list cells, the host's messages and the backend's counters. Each run reads
- * rows from host.list and opens each input at the source directory joined with the row name. It
+ * Drives convert::Mp4ConvertRows through CTestHost and CFakeBackend, then checks four things:
+ * what lands in the list cells, the host's messages, the backend's counters and the reasons in the
+ * results the host is given. Each run reads rows from host.list and opens each input at the source
+ * directory joined with the row name. It
  * feeds chunks to the parser and frames to the writer, and writes progress and result text back
  * through SetRowText. The fake reader's sizes decide the progress numbers. Its failing read, and
  * the writer's failing frame or Finish value, decide the outcome. The file fixture puts real files
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using convert::ComputePercent;
+using convert::EReason;
 using convert::MakeOutputName;
 
 namespace {
@@ -34,6 +36,35 @@
 std::vector<std::wstring> Numbers(std::initializer_list<int> values) {
     std::vector<std::wstring> out;
     for (int v : values) out.push_back(std::to_wstring(v));
+    return out;
+}
+
+// One row the host was told is done: its number, whether it succeeded and the reason in its
+// result. Every failure puts the same text into the cell, so the reason is what tells them apart.
+struct SRowOutcome {
+    int32_t nRow;
+    bool bSuccess;
+    EReason reason;
+
+    bool operator==(const SRowOutcome& other) const {
+        return nRow == other.nRow && bSuccess == other.bSuccess && reason == other.reason;
+    }
+};
+using Outcomes = std::vector<SRowOutcome>;
+
+// Lets a failed check print the row and the number of its reason.
+std::ostream& operator<<(std::ostream& out, const SRowOutcome& o) {
+    return out << "row " << o.nRow << (o.bSuccess ? " done" : " failed") << ", reason "
+               << static_cast<int32_t>(o.reason);
+}
+
+// The finished rows in the order the host was told of them. The host fills rowsDone and results
+// together, so a test that clears one must clear the other.
+Outcomes OutcomesOf(const CTestHost& host) {
+    Outcomes out;
+    for (size_t i = 0; i < host.results.size(); ++i) {
+        out.push_back({std::get<0>(host.rowsDone[i]), host.results[i].bSuccess, host.results[i].reason});
+    }
     return out;
 }
 
@@ -90,6 +121,7 @@
     ASSERT_EQ(host.rowsDone.size(), 1u);
     EXPECT_TRUE(std::get<1>(host.rowsDone[0]));
     EXPECT_EQ(std::get<2>(host.rowsDone[0]), L"/out/cam1.mp4");
+    EXPECT_EQ(OutcomesOf(host), (Outcomes{{0, true, EReason::None}}));  // and no warning
 }
 
 // a is exactly one chunk, so it shows 100 after that chunk and then the final 100. b is 100 chunks
@@ -160,6 +192,7 @@
     EXPECT_EQ(backend.nInputEnds, 0);
     EXPECT_EQ(host.Written(0, COL_PROGRESS), Numbers({10, 20, 30}));
     EXPECT_EQ(host.list.GetRowText(0, COL_PROGRESS), L"30");
+    EXPECT_EQ(OutcomesOf(host), (Outcomes{{0, false, EReason::WriteOutput}}));
     EXPECT_EQ(host.Written(0, COL_DESTRIBE), std::vector<std::wstring>{kFail});
     EXPECT_EQ(host.messages, std::vector<std::wstring>{kFail});
 }
@@ -194,6 +227,9 @@
     EXPECT_EQ(host.Written(0, COL_DESTRIBE), std::vector<std::wstring>{kFail});
     EXPECT_EQ(host.Written(1, COL_DESTRIBE), std::vector<std::wstring>{kSuccess});
     EXPECT_EQ(backend.writerPaths, std::vector<std::string>{"/out/good.mp4"});
+    ASSERT_EQ(OutcomesOf(host), (Outcomes{{0, false, EReason::OpenInput}, {1, true, EReason::None}}));
+    // The backend's own words for the failure reach the host.
+    EXPECT_EQ(host.results[0].strDetail, "No such file or directory");
     // One row failed, so the closing message is the fail text, shown once.
     EXPECT_EQ(host.messages, std::vector<std::wstring>{kFail});
 }
@@ -209,6 +245,7 @@
     EXPECT_EQ(backend.nChunksFed, 2);
     EXPECT_EQ(backend.nInputEnds, 0);  // a read error is not the end of the input
     EXPECT_EQ(host.Written(0, COL_PROGRESS), Numbers({16, 32}));
+    EXPECT_EQ(OutcomesOf(host), (Outcomes{{0, false, EReason::ReadInput}}));
     EXPECT_EQ(host.Written(0, COL_DESTRIBE), std::vector<std::wstring>{kFail});
 }
 
@@ -229,6 +266,14 @@
     EXPECT_EQ(host.Written(1, COL_PROGRESS), Numbers({81, 100}));
     EXPECT_EQ(host.Written(1, COL_DESTRIBE), std::vector<std::wstring>{kFail});
     EXPECT_EQ(backend.nFinishCalls, 2);
+    // The fake parser says nothing about its input, so which reason fits is left open here. But a
+    // failed row must have one.
+    const Outcomes outcomes = OutcomesOf(host);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const SRowOutcome& o : outcomes) {
+        EXPECT_FALSE(o.bSuccess) << o;
+        EXPECT_TRUE(o.reason != EReason::None) << o;
+    }
     // Every row failed: the message still comes, once.
     EXPECT_EQ(host.messages, std::vector<std::wstring>{kFail});
 }
@@ -239,6 +284,120 @@
     CFakeBackend backend;
     EXPECT_EQ(convert::Mp4ConvertRows(host, backend), 1u);
     EXPECT_EQ(host.messages, std::vector<std::wstring>{kSuccess});
+}
+
+// Every frame is taken and the input ends normally, but Finish reports a write error. The row has
+// shown 100 for its last chunk by then; the final 100 of a success does not follow.
+TEST(ConvertJobsTest, FinishErrorFailsTheRowAsAWriteError) {
+    CTestHost host;
+    CFakeBackend backend;
+    backend.inputs["/in/full.ps"] = {20000, 20000, 0};
+    backend.output.nFinish = -1;
+    host.AddRow(L"full.ps");
+    convert::Mp4ConvertRows(host, backend);
+    EXPECT_EQ(backend.nInputEnds, 1);
+    EXPECT_EQ(backend.nFinishCalls, 1);
+    EXPECT_EQ(host.Written(0, COL_PROGRESS), Numbers({81, 100}));
+    EXPECT_EQ(host.Written(0, COL_DESTRIBE), std::vector<std::wstring>{kFail});
+    EXPECT_EQ(OutcomesOf(host), (Outcomes{{0, false, EReason::WriteOutput}}));
+}
+
+// Nothing was read, as with an empty file, yet the reason must be the failed read.
+TEST(ConvertJobsTest, ErrorInTheFirstReadIsAReadError) {
+    CTestHost host;
+    CFakeBackend backend;
+    backend.inputs["/in/bad"] = {100, 100, 1};
+    host.AddRow(L"bad");
+    convert::Mp4ConvertRows(host, backend);
+    EXPECT_EQ(backend.nChunksFed, 0);
+    EXPECT_EQ(backend.nInputEnds, 0);
+    EXPECT_TRUE(host.Written(0, COL_PROGRESS).empty());
+    EXPECT_EQ(OutcomesOf(host), (Outcomes{{0, false, EReason::ReadInput}}));
+}
+
+// cam.h264 and cam.ps both ask for /out/cam.mp4. The first row has the name, and the second fails
+// although its input is good. The row after them still converts.
+TEST(ConvertJobsTest, SecondRowWithTheSameOutputNameFails) {
+    CTestHost host;
+    CFakeBackend backend;
+    for (const char* path : {"/in/cam.h264", "/in/cam.ps", "/in/yard.ps"}) backend.inputs[path] = {100, 100, 0};
+    for (const wchar_t* name : {L"cam.h264", L"cam.ps", L"yard.ps"}) host.AddRow(name);
+    convert::Mp4ConvertRows(host, backend);
+    EXPECT_EQ(backend.writerPaths, (std::vector<std::string>{"/out/cam.mp4", "/out/yard.mp4"}));
+    EXPECT_EQ(OutcomesOf(host),
+              (Outcomes{{0, true, EReason::None}, {1, false, EReason::NameUsed}, {2, true, EReason::None}}));
+    EXPECT_TRUE(host.Written(1, COL_PROGRESS).empty());
+    EXPECT_EQ(host.Written(1, COL_DESTRIBE), std::vector<std::wstring>{kFail});
+    EXPECT_EQ(host.messages, std::vector<std::wstring>{kFail});
+
+    // A name is taken for one batch only: cam.ps alone may have it in the next.
+    host.list.SetRowChecked(0, false);
+    host.list.SetRowChecked(2, false);
+    host.rowsDone.clear();
+    host.results.clear();
+    convert::Mp4ConvertRows(host, backend);
+    EXPECT_EQ(OutcomesOf(host), (Outcomes{{1, true, EReason::None}}));
+    EXPECT_EQ(backend.writerPaths.back(), "/out/cam.mp4");
+}
+
+// The writer's failing frame is counted per writer, so 3 hits only long.ps with its ten chunks;
+// the other inputs end or fail before their third frame.
+TEST(ConvertJobsTest, EachRowOfAMixedBatchKeepsItsOwnReason) {
+    CTestHost host;
+    CFakeBackend backend;
+    backend.inputs["/in/cut.ps"] = {100000, 100000, 2};
+    backend.inputs["/in/long.ps"] = {163840, 163840, 0};
+    backend.inputs["/in/good.ps"] = {100, 100, 0};
+    backend.inputs["/in/good.h264"] = {100, 100, 0};
+    backend.inputs["/in/next.ps"] = {20000, 20000, 0};
+    backend.output.nFailAtFrame = 3;
+    for (const wchar_t* name : {L"missing.ps", L"cut.ps", L"long.ps", L"good.ps", L"good.h264", L"next.ps"}) {
+        host.AddRow(name);
+    }
+    convert::Mp4ConvertRows(host, backend);
+
+    const Outcomes expected = {{0, false, EReason::OpenInput},   {1, false, EReason::ReadInput},
+                               {2, false, EReason::WriteOutput}, {3, true, EReason::None},
+                               {4, false, EReason::NameUsed},    {5, true, EReason::None}};
+    EXPECT_EQ(OutcomesOf(host), expected);
+    for (const SRowOutcome& o : expected) {
+        EXPECT_EQ(host.Written(o.nRow, COL_DESTRIBE), std::vector<std::wstring>{o.bSuccess ? kSuccess : kFail}) << o;
+    }
+    EXPECT_EQ(host.Written(1, COL_PROGRESS), Numbers({16}));
+    EXPECT_EQ(host.Written(2, COL_PROGRESS), Numbers({10, 20, 30}));
+    EXPECT_EQ(host.Written(5, COL_PROGRESS), Numbers({81, 100, 100}));
+    EXPECT_EQ(host.messages, std::vector<std::wstring>{kFail});
+}
+
+// The first stop check comes before the first row is begun.
+TEST(ConvertJobsTest, StopBeforeTheFirstRowBeginsNothing) {
+    CTestHost host;
+    CFakeBackend backend;
+    backend.inputs["/in/a.ps"] = {100, 100, 0};
+    host.AddRow(L"a.ps");
+    host.nStopAfterChecks = 1;
+    convert::Mp4ConvertRows(host, backend);
+    EXPECT_TRUE(backend.opened.empty());
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(OutcomesOf(host), Outcomes{});
+}
+
+// The second check comes after the first chunk and its progress. The row under way fails as
+// stopped, and the next one is not even opened.
+TEST(ConvertJobsTest, StopAfterAChunkFailsTheRowUnderWay) {
+    CTestHost host;
+    CFakeBackend backend;
+    backend.inputs["/in/a.ps"] = {100000, 100000, 0};
+    backend.inputs["/in/b.ps"] = {100000, 100000, 0};
+    host.AddRow(L"a.ps");
+    host.AddRow(L"b.ps");
+    host.nStopAfterChecks = 2;
+    convert::Mp4ConvertRows(host, backend);
+    EXPECT_EQ(backend.nChunksFed, 1);
+    EXPECT_EQ(backend.nInputEnds, 0);  // a stop is not the end of the input
+    EXPECT_EQ(host.Written(0, COL_PROGRESS), Numbers({16}));
+    EXPECT_EQ(OutcomesOf(host), (Outcomes{{0, false, EReason::Stopped}}));
+    EXPECT_EQ(backend.opened, std::vector<std::string>{"/in/a.ps"});
 }
 
 // Points the host's source and save directories at one temporary directory with a trailing slash,
@@ -280,6 +439,14 @@
 
     for (int32_t nRow = 0; nRow < 3; ++nRow) {
         EXPECT_EQ(m_host.Written(nRow, COL_DESTRIBE), std::vector<std::wstring>{kFail}) << nRow;
+    }
+    // Each row again as a batch of its own, so that no other row's output can be the reason.
+    for (int32_t nRow = 0; nRow < 3; ++nRow) {
+        for (int32_t nOther = 0; nOther < 3; ++nOther) m_host.list.SetRowChecked(nOther, nOther == nRow);
+        m_host.rowsDone.clear();
+        m_host.results.clear();
+        convert::Mp4ConvertRows(m_host, m_backend);
+        EXPECT_EQ(OutcomesOf(m_host), (Outcomes{{nRow, false, EReason::SameFile}}));
     }
     EXPECT_TRUE(m_backend.opened.empty());
     EXPECT_TRUE(m_backend.writerPaths.empty());
@@ -332,6 +499,12 @@
     m_host.AddRow(L"c.ps");
     convert::Mp4ConvertRows(m_host, m_backend);
     EXPECT_TRUE(fs::exists(Path("c.mp4")));
+
+    // The four runs in order, each with its own reason. The row behind the stopped one is absent.
+    EXPECT_EQ(OutcomesOf(m_host), (Outcomes{{0, false, EReason::WriteOutput},
+                                            {0, false, EReason::ReadInput},
+                                            {0, false, EReason::Stopped},
+                                            {0, true, EReason::None}}));
 }
 
 }  // namespace
